When Remove takes whole rows out of a table and a merged cell goes with them while a cell it covered stays, the removal is refused. The message advises splitting the cells or removing every row of the merged cell, but never says which cell that is, so in a large table the user has to hunt for it. The refusal should also give the rows and columns of a removed merged cell that is in the way, counted from 1. When no removed merged cell accounts for the covered cell, the message should read as it does today.

SettleMergedCells decides whether the rows left in a table still make sense. It looks for a cell whose flags byte has a kCellCovered bit and whose row and column are not in claimed. Such a cell would show nothing, because the merged cell that covered it is gone, so the function returns RefuseStructure with a fixed text. The refusal itself is right. The weakness is that the text is the same whatever cell caused it.

That text gives two ways out: split the cells first, or remove every row of the merged cell. Both need the user to know the cell's position, and the second needs its full range of rows. The function has k.row and k.column of the covered cell in hand when it refuses, but it passes neither on. The user is left opening the table and looking for merged cells that cross the removed rows.

Reporting only k.row and k.column would be the cheapest step, but it gives the wrong fact. The covered cell is a cell that stays, while the advice is about the merged cell that went. A merged cell over three rows could leave two covered cells, and naming the first of them does not say where the range ends. The useful answer is the area of the merged cell, because its rows can go straight into a definition such as Row 2-4.

At the point of refusal that area can no longer be read from the cells passed in, since they come from the output table and the merged cell's record was dropped. It has to be noted while the record passes through RemoveRecord, just before w.length is set to 0. I therefore keep a small list in RemovalState. An entry is added only for a cell record at the nesting of the table whose rows are being removed, and only when the cell spans more than one row. A cell that spans columns alone disappears with its single row and cannot leave a covered cell in another row.

The record of a merged cell is the last of its area and spans up and left, as the comment on SettleMergedCells says. AreaOfCell follows that: the last row is the row byte, and the first row is the row byte minus the row span plus 1, never below 0. Columns work the same way, and a span byte of 0 counts as 1. The bytes count from 0, which matches the rule in the kind descriptors that an occurrence is the byte plus 1, so the message adds 1 to each number.

Take a table of three rows and two columns in which the first column is merged over rows 2 and 3. The merged cell's record has row byte 2, column byte 0, row span 2 and column span 1. The cell at row byte 1, column byte 0 is covered. Removing Row 3 drops the merged cell and leaves the covered one. Today the text passed to RefuseStructure ends with "remove every row of the merged cell". With the change it ends with "remove every row of the merged cell (rows 2-3, column 1)", and the user can remove Row 2-3 instead.

For a wider cell, suppose the record has row byte 3, column byte 2, row span 3 and column span 2. Its area is rows 1 to 3 and columns 1 to 2 counted from 0, so the text says "rows 2-4, columns 2-3". If only the fourth row is removed, two covered rows are left. The first covered cell met in either of them leads to the same area, so the order in which the cells are visited does not matter here.

One pass can remove rows from several tables, and row numbers repeat between tables, so an area must be matched only against its own table. Each noted cell carries the anchor of its chunk, the same output record from which the table is found already. SettleTables turns those anchors into table begins once, before its main loop. That order matters, because the loop deletes a table that has no rows left, and an anchor inside it would then point to a freed node.

A covered cell can also be left without any noted cell that holds it, for example when the document already had a stray covered cell before the pass. In that case nothing is appended and the text stays as it is now, because a guessed position would mislead. The condition for refusing does not change either: the same cells cause it and the same call to RefuseStructure returns the status. A removal that succeeds today therefore still succeeds.

I considered dropping the refusal and clearing the covered flags on the cells that stay, so that they become ordinary cells. That changes what a removal does to a document, and it would make visible again cells that the author had merged away. I also considered listing every blocking merged cell. The refusal text goes into a user message whose room I would have to check, and one exact position is enough to act on, so I name the first one found.

The existing wording stays whole and the position is added after it in parentheses. Anything that looks for the present sentence inside the message still finds it, while a check of the complete message would have to accept the addition. RefuseStructure takes a const char*, so the text is built in a std::string that lives until the call returns. The offsets of the cell fields move up in the file, because RemoveRecord now needs them too, and their values are unchanged.

Tests should cover the three-row example and look for "(rows 2-3, column 1)" in the message, together with the 1027 status that the refusal answers. A second case should use the cell that spans two columns, to pin the plural form and the counting from 1. A third should remove rows from two tables in one pass, with the first table emptied and the second refused. That one checks both that areas are not mixed between tables and that no anchor is read after its table is deleted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "attachments/removal.h"
@@ -133,6 +134,37 @@
 bool IsTableBeginRecord(WORD s) { return s == SIG_CD_TABLEBEGIN || s == SIG_CD_NESTEDTABLEBEGIN; }
 bool IsTableEndRecord(WORD s) { return s == SIG_CD_TABLEEND || s == SIG_CD_NESTEDTABLEEND; }
 
+constexpr size_t kCellRow = 2, kCellColumn = 3, kCellFlags = 11, kCellRowSpan = 14, kCellColumnSpan = 15,
+                 kCellMinimum = 16;
+constexpr BYTE kCellCovered = 0x04 | 0x08;
+
+// The rows and columns a cell record spans, counted from 0, both ends included.
+struct CellArea {
+  int firstRow, lastRow, firstColumn, lastColumn;
+
+  bool Holds(int row, int column) const {
+    return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+  }
+};
+
+// The area of a cell record of at least kCellMinimum bytes: it spans up and left.
+CellArea AreaOfCell(const BYTE* cell) {
+  const int row = cell[kCellRow], column = cell[kCellColumn];
+  const int rows = std::max<int>(1, cell[kCellRowSpan]);
+  const int columns = std::max<int>(1, cell[kCellColumnSpan]);
+  return {std::max(0, row - rows + 1), row, std::max(0, column - columns + 1), column};
+}
+
+// The area as a user counts it, from 1: "rows 2-3, column 1".
+std::string AreaText(const CellArea& area) {
+  const auto range = [](int first, int last) {
+    const std::string text = std::to_string(first + 1);
+    return first == last ? " " + text : "s " + text + "-" + std::to_string(last + 1);
+  };
+  return "row" + range(area.firstRow, area.lastRow) + ", column" +
+         range(area.firstColumn, area.lastColumn);
+}
+
 // Remove takes with it the attachments only the removed records showed: their names are noted
 // before the pass, and they go once the new records are committed (a failed pass keeps every
 // attachment; an item that caches its records holds them until it commits). It keeps the
@@ -149,6 +181,13 @@
   int32_t rowsTable = 0;
   // For each such chunk, the last record written before it: the table is found from there.
   std::vector<RecordNode*> anchors;
+  // The cells spanning several rows that went with such chunks, each with its chunk's anchor:
+  // a refusal names the one in the way.
+  struct GoneCell {
+    RecordNode* anchor;
+    CellArea area;
+  };
+  std::vector<GoneCell> goneCells;
 };
 
 RemovalState* State(ProcessingContext* c) { return static_cast<RemovalState*>(c->familyState); }
@@ -207,6 +246,12 @@
       }
   }
   if (KeepsTheDocumentWhole(s, c)) return 0;
+  RemovalState* st = State(c);
+  if (st && st->rowsTable && c->tableNesting == st->rowsTable && IsCellRecord(s) &&
+      w.length >= kCellMinimum && !st->anchors.empty()) {
+    const CellArea area = AreaOfCell(w.record);
+    if (area.firstRow < area.lastRow) st->goneCells.push_back({st->anchors.back(), area});
+  }
   w.length = 0;
   return 0;
 }
@@ -416,10 +461,6 @@
   }
 }
 
-constexpr size_t kCellRow = 2, kCellColumn = 3, kCellFlags = 11, kCellRowSpan = 14, kCellColumnSpan = 15,
-                 kCellMinimum = 16;
-constexpr BYTE kCellCovered = 0x04 | 0x08;
-
 // A cell of the output table, by the row and column it had before the pass.
 struct KeptCell {
   RecordNode* node;
@@ -446,8 +487,10 @@
 
 // A merged cell (its record the last of its area, spanning up and left) some of whose rows
 // went spans those that are left. A cell it covered that is left while the merged cell itself
-// went would show nothing: refused (nothing is written), with the way out.
-STATUS SettleMergedCells(ProcessingContext* c, const std::vector<KeptCell>& cells) {
+// went would show nothing: refused (nothing is written), with the way out and the place of
+// the merged cell when it is among `gone`, the table's removed cells that spanned rows.
+STATUS SettleMergedCells(ProcessingContext* c, const std::vector<KeptCell>& cells,
+                         const std::vector<CellArea>& gone) {
   std::vector<bool> rowLeft(256, false), columnLeft(256, false);
   for (const KeptCell& k : cells) rowLeft[k.row] = columnLeft[k.column] = true;
   std::vector<std::pair<int, int>> claimed;
@@ -463,12 +506,20 @@
     b[kCellRowSpan] = static_cast<BYTE>(std::max(1, rowsLeft));
     b[kCellColumnSpan] = static_cast<BYTE>(std::max(1, columnsLeft));
   }
-  for (const KeptCell& k : cells)
-    if ((k.node->bytes[kCellFlags] & kCellCovered) &&
-        std::find(claimed.begin(), claimed.end(), std::make_pair(k.row, k.column)) == claimed.end())
-      return RefuseStructure(c, "the rows hold a merged cell that also covers a row left in the "
-                                "table; split the cells first (split-cells), or remove every row "
-                                "of the merged cell");
+  for (const KeptCell& k : cells) {
+    if (!(k.node->bytes[kCellFlags] & kCellCovered) ||
+        std::find(claimed.begin(), claimed.end(), std::make_pair(k.row, k.column)) != claimed.end())
+      continue;
+    std::string why = "the rows hold a merged cell that also covers a row left in the "
+                      "table; split the cells first (split-cells), or remove every row "
+                      "of the merged cell";
+    for (const CellArea& area : gone)
+      if (area.Holds(k.row, k.column)) {
+        why += " (" + AreaText(area) + ")";
+        break;
+      }
+    return RefuseStructure(c, why.c_str());
+  }
   return 0;
 }
 
@@ -482,12 +533,19 @@
   for (RecordNode* anchor : st->anchors)
     if (RecordNode* begin = EnclosingTableBegin(anchor))
       if (std::find(begins.begin(), begins.end(), begin) == begins.end()) begins.push_back(begin);
-  for (RecordNode* begin : begins) {
+  // Sorted by table before any table goes: its anchors go with it.
+  std::vector<std::vector<CellArea>> gone(begins.size());
+  for (const RemovalState::GoneCell& g : st->goneCells) {
+    const auto at = std::find(begins.begin(), begins.end(), EnclosingTableBegin(g.anchor));
+    if (at != begins.end()) gone[at - begins.begin()].push_back(g.area);
+  }
+  for (size_t i = 0; i < begins.size(); ++i) {
+    RecordNode* begin = begins[i];
     RecordNode* end = nullptr;
     const std::vector<KeptCell> kept = TableCells(begin, &end);
     if (!end) continue;
     if (!kept.empty()) {
-      if (STATUS e = SettleMergedCells(c, kept)) return e;
+      if (STATUS e = SettleMergedCells(c, kept, gone[i])) return e;
       if (STATUS st = RenumberTableRows(begin->next, c, false)) return st;
       continue;
     }
